The bibliography benchmark times a tap on a letter cell, but the way back, a tap on the " TOP" cell, runs only as untimed preparation. A slow return to the top would therefore go unnoticed. Please measure that jump as a benchmark of its own, with a floor, reported like the others and started from the letter's position.

The letter jump should also fail when the text does not move down from where it stood before the timed tap. Today it passes whenever the first visible line is above zero, even if nothing moved. Its benchmark name should stay as it is.

The loop of BM_LetterJump has two taps in it. The first goes to kIdBibTopCell and puts the text back before the clock starts. The second goes to the cell of "M" and is timed between t0 and ours. A user makes both jumps, and both end in a scroll and a composed screen, yet only the downward one gets a figure. If the upward jump became expensive, the cost would fall in the preparation and no counter would show it.

The validity check has a related weakness. It reads EM_GETFIRSTVISIBLELINE after the timed tap and skips with an error when line is 0 or less. That only shows that the text is not at its very beginning, not that the timed tap moved it. Suppose the first reference of "M" is at line 600 and the " TOP" tap stops working. The first iteration still moves from 0 to 600. In the second iteration the text starts at 600, the "M" tap leaves it there, and 600 passes the check. The benchmark then times a tap that scrolls nothing, while the floor still scrolls the bare box by 600 lines, so the ratio looks better than it is.

Both points need the same missing value, the first visible line before the timed tap. I read it into before, after the starting tap has been pumped and composed and before t0 is taken, so the query adds nothing to the measured time. The distance is then line - before, which is positive for a letter jump and negative for a jump to the top.

The upward benchmark could be a second copy of the whole function with the two cells exchanged. I prefer one shared body, JumpInBibliography, with a toTop flag that picks the start and target cells. The session, the bare text box, the hiding and showing of the two windows and the tally are the same for both directions, and two copies could drift apart until their figures were no longer comparable. BM_LetterJump and BM_TopJump become one-line callers.

I also considered registering a single benchmark with an argument for the direction. Google Benchmark puts arguments into the reported name, so the existing letter jump would appear under a different name, and any filter or saved comparison that uses the present name would stop matching. Two named functions keep BM_LetterJump registered exactly as it is and give the new measurement a readable name beside it.

The check has to follow the direction. The present condition cannot serve the jump to the top: landing on line 0 is a good result there, and line <= 0 would reject it. For the letter jump I fail when line <= before, and for the jump to the top when line >= before. A first visible line is never negative, so the letter-jump condition still rejects everything the old one rejected, and it now also rejects the stuck case above, because 600 <= 600 holds. In the upward direction, an "M" tap that does nothing leaves both values at 0, and 0 >= 0 fails as it should.

The floor needs the same care. The bare box is first scrolled by -100000 lines to its beginning, and now by before lines as well, so that it starts where the real text started. That happens ahead of t1. The timed part then scrolls by line - before. With "M" at line 600 and the top at line 0, the letter jump still scrolls the bare box from 0 by 600, exactly as at present. The jump to the top places the box at 600 and scrolls it by -600. A negative count is nothing new for EM_LINESCROLL here, since the reset already passes one.

If the " TOP" cell leaves the text slightly below line 0, the present floor scrolls a little further than the program did, because it uses line as the distance. The difference corrects that too, and it matches the promise in the opening comment of scrolling by the same number of lines. I do not require the upward jump to end on line 0 exactly, because I would have to check first what that cell aims at. Moving upwards is what I can safely demand.

Two small helpers keep the shared loop short. FirstVisibleLine wraps the query that is now made twice, and TapCell does the tap, the pump and the composition that both jumps need. The timed span still covers finding the cell, tapping it, handling every message and composing the frame, so the letter jump's figure keeps its meaning.

These benchmarks check themselves through SkipWithError, so no separate test is needed. A run should show both jumps with ours_us, floor_us and ratio filled in and no error. To confirm the check, I would temporarily make start and target the same cell: the timed tap then moves nothing, and both directions should be skipped. The opening comment lists each benchmark with its floor, so it gains an entry for the new one.

@@ -14,6 +14,9 @@
 // - LetterJump: a tap on a letter cell of the bibliography to the composed screen with the
 //   letter's first reference at the top. Floor: a bare read-only text box of the same size holding
 //   the same text, scrolled by the same number of lines and composed.
+// - TopJump: a tap on the " TOP" cell, the text standing at the letter's first reference, to the
+//   composed screen with the text back up. Floor: the same bare text box, standing at the same
+//   line, scrolled up by the same number of lines and composed.
 #include <benchmark/benchmark.h>
 
 #include <cwctype>
@@ -228,7 +231,21 @@
   QxTestReset();
 }
 
-void BM_LetterJump(benchmark::State& state) {
+// The line at the top of a text box's view.
+int FirstVisibleLine(HWND text) {
+  return int(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// Taps a cell of the bibliography's bar and composes the screen that follows.
+void TapCell(HWND bib, int id) {
+  TapAt(GetDlgItem(bib, id), 2, 2);
+  QxPump();
+  ComposeFrame();
+}
+
+// Times one jump through the bibliography: from the top down to a letter's first reference, or
+// with `toTop` from that reference back up. The other jump is made before the clock starts.
+void JumpInBibliography(benchmark::State& state, bool toTop) {
   StartSession(SynthBenchContent().dir);
   OpenMoreRow(kMoreBibliography);
   HWND bib = g_hwndContent;
@@ -241,6 +258,8 @@
   const BibCell* cell = nullptr;
   for (int i = 0; i < kBibCellCount; i++)
     if (kBibCells[i].letter == L'M') cell = &kBibCells[i];
+  const int start = toTop ? cell->id : kIdBibTopCell;
+  const int target = toTop ? kIdBibTopCell : cell->id;
   const RECT rc = InMain(text);
   HWND bare = BareControl(L"EDIT", ES_READONLY | ES_MULTILINE | WS_VSCROLL, rc);
   SetWindowTextW(bare, g_bibText.c_str());
@@ -248,26 +267,26 @@
   QxPump();
   Tally tally;
   for (auto _ : state) {
-    TapAt(GetDlgItem(bib, kIdBibTopCell), 2, 2);
-    QxPump();
-    ComposeFrame();
+    TapCell(bib, start);
+    const int before = FirstVisibleLine(text);
     double t0 = ThreadSeconds();
-    TapAt(GetDlgItem(bib, cell->id), 2, 2);
-    QxPump();
-    ComposeFrame();
+    TapCell(bib, target);
     double ours = ThreadSeconds() - t0;
-    int line = int(SendMessageW(text, EM_GETFIRSTVISIBLELINE, 0, 0));
-    if (line <= 0) {
+    const int line = FirstVisibleLine(text);
+    // The timed tap itself must move the text, and in the jump's own direction.
+    if (toTop ? line >= before : line <= before) {
       state.SkipWithError("the jump did not move the text");
       break;
     }
     ShowWindow(bib, SW_HIDE);
     ShowWindow(bare, SW_SHOW);
+    // The bare box starts at the line the program's text started at.
     SendMessageW(bare, EM_LINESCROLL, 0, -100000);
+    SendMessageW(bare, EM_LINESCROLL, 0, before);
     QxPump();
     ComposeFrame();
     double t1 = ThreadSeconds();
-    SendMessageW(bare, EM_LINESCROLL, 0, line);
+    SendMessageW(bare, EM_LINESCROLL, 0, line - before);
     QxPump();
     ComposeFrame();
     tally.Add(state, ours, ThreadSeconds() - t1);
@@ -278,10 +297,15 @@
   tally.Report(state);
   QxTestReset();
 }
+
+void BM_LetterJump(benchmark::State& state) { JumpInBibliography(state, false); }
+
+void BM_TopJump(benchmark::State& state) { JumpInBibliography(state, true); }
 }  // namespace
 
 BENCHMARK(BM_OpenPanels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypeInLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenPanel)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LetterJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopJump)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
